The print file tests check how a text travels to the label printer one kind at a time. Missing is a label sent through the maker's driver that holds both a text in a printer-resident font and a text in a system font. Please cover that mix: the resident text must go out as an element and the other as a picture, so that neither decides for its neighbour.

The comment at the top states the rule for "a text": a TEXT line, a 6115 record or a 6116 record. The assertions at the end of the existing loop compare three booleans with the expectations of one case: `textLine`, `element` and whether any `DRIVER 6116 PICTURE` line exists. Each case therefore describes one way out for the label it prints. Nothing in those assertions says what happens when two texts on one label need different ways.

That matters because the choice belongs to the object. `TText::GetPrintType` answers the text type when `PrinterFont` is set and `ObjectPicture` otherwise, so a resident font and a system font on the same label should part company at the driver. If the printing code ever settled the question once for the whole label, for example from the first object, a label with a single text would still print correctly and a single-text case would stay green. A mixed label is the smallest input that tells the two behaviours apart.

I prefer a separate test to another row in the existing table. The case fields `textLine`, `element` and `picture` each hold one answer per label, and here the answer differs per text, so a row would need a second set of faces and expectations that the other rows never use. The new test binds the label to the driver and adds "Hello" in "Kavex 4" at y 400 and "Goodbye" in "Liberation Sans" at y 1400. The distance keeps the two apart on the 5080-unit-high label that `NewDocument` sets when it is asked for an empty one. The different words let a 6115 line be assigned to its text.

Suppose the print file holds a 6115 line with "Hello" and a 6116 picture line. With `element` and `picture` both expected, the existing style of check could accept that, but it would not notice a further 6115 line carrying "Goodbye". In the new test `hello` becomes true and `goodbye` stays false, so it passes. If both texts went out as elements, `goodbye` would become true and that expectation would fail. If both went out as pictures, `hello` would stay false and the first expectation would fail.

I check `PrinterFont` on both texts before printing, so a font that resolves wrongly shows up as that and not as a puzzling print file. I also keep the check for exactly one PAGE line, because the point is that both texts share a page. I do not pin the number of 6115 or 6116 lines, since how many records the driver needs for one text is not what this test is about. The mixed result is probably what the program already gives, because the decision is made per object. The opening comment should also say that the rule applies to each text by itself, so that the purpose of the test is clear from the top.

@@ -1,7 +1,8 @@
 // How a text reaches the virtual label printer's print file: drawn by the
 // designer on the page (a TEXT line), sent to the maker's driver as an
 // element in a font resident in the printer (a 6115 record), or sent as a
-// picture (a 6116 record). docs/print-file.md tells the rule.
+// picture (a 6116 record). docs/print-file.md tells the rule. It holds for
+// each text by itself, whatever the other texts of the label are.
 #include "tests/designer/PrintJobTestSupport.h"
 
 #include "designer/model/objects/TText.h"
@@ -70,6 +71,39 @@
     }
 }
 
+TEST_F(TextOutput, TextsOfOneLabelEachTakeTheirOwnWayThroughTheDriver)
+{
+    InstallLabelPrinter("Shelf");
+    lumoDocument* doc = NewDocument("Shelf", true, true);
+    ASSERT_NE(doc, nullptr);
+    TLabel& label = *doc->GetLabel();
+    for (const bool resident : {true, false}) {
+        auto* text = new TText(&label, label.NextObjectId(), 400, resident ? 400 : 1400);
+        text->SetContents(TLumoContents(resident ? "Hello" : "Goodbye"), -1, -1);
+        SetLogFontFace(&text->Font, resident ? "Kavex 4" : "Liberation Sans");
+        text->FontHeight = 140;
+        text->UpdatePrinterMetrics();
+        text->RecalcSize();
+        label.AddObject(text, false);
+        EXPECT_EQ(text->PrinterFont, resident);
+    }
+
+    const std::string target = out + "mixed.prn";
+    std::filesystem::remove(target);
+    client->GetPrintJob().Print(doc, PrintOrderOf(1, 0, 1, 1, target.c_str(), 1));
+    const std::string printed = ReadText(target);
+    ASSERT_EQ(Lines(printed, "PAGE").size(), 1u) << printed;
+    bool hello = false, goodbye = false;
+    for (const std::string& line : Lines(printed, "DRIVER 6115 ")) {
+        hello = hello || line.find("Hello") != std::string::npos;
+        goodbye = goodbye || line.find("Goodbye") != std::string::npos;
+    }
+    EXPECT_TRUE(hello) << printed;
+    EXPECT_FALSE(goodbye) << printed;
+    EXPECT_FALSE(Lines(printed, "DRIVER 6116 PICTURE").empty()) << printed;
+    manager->CloseDoc(*doc);
+}
+
 } // namespace
 
 }  // namespace text_output_test
